The pressure window can show one pulse in -450..450 or two pulses in -90..810, but the model tests look mainly at the first view. The second pulse of a drawn cycle, the combined range of current and average curves in the second view, and markers that need no shift go unchecked. So do a saved second view being read back and a stored state with both view buttons on. Please extend the existing tests to cover these cases, so that a mistake confined to the two-pulse view makes a test fail. Present behaviour and checks stay as they are.

The window has two views of the same pressure curve, and the code under test chooses between them with a `view2` flag or with the `View1`/`View2` pair. The existing checks touch the second view only in passing. For the ranges, the one check near the end that passes `true` uses a single set of statistics and reads only `Min`. For the markers, the degree version is called once with `true`, for an angle of 30 that becomes 390. An error that affects only the second view therefore has several places to hide.

The drawn cycle is the clearest example. The present lines establish that the curve of cycle 0 ends at 809 and that `PressureMax455` is 20, and the latter is a statistic of the first view. Nothing says what the curve holds at 720, where the second view expects its second pulse. I read the curve there with `SeriesValueAt` and expect 20, the same height as at 0, and I expect `PressureMax815` to be 20 as well. I also tie the end of the curve to `CpxViewMax(true)`, because 809 is one degree short of that bound of 810. The last cycle is the edge case: its curve stops at 599, so 720 lies outside it and the answer must be NaN, while the pulse at 0 is still 20.

For the ranges, `PressureRange(&a, &b, false)` is already checked on both ends, -1 and 40, but the same call with `true` is not made. If the union read the 455 fields whatever the flag says, today's check with one set could still pass, because it never combines two sets. With the new expectations of -2 and 41 for the union, that mistake gives -1 and 40 and fails. I also pass the average alone, which is what happens when the current curve is switched off, and two null sets, which must stay invalid in this view too.

The markers need the cases where nothing is shifted. At present 200 without the flag becomes -160 and 30 with it becomes 390, so both checked calls move the angle. A version that always shifted according to the flag, without looking at 180, would pass both. `SyncToPressureAngle(30, false)` must give 30 and `SyncToPressureAngle(200, true)` must give 200, and those two values expose it.

I also want the purpose of that mapping stated once as a rule: whatever the view, the marker lands inside the range between `CpxViewMin` and `CpxViewMax`, and it still denotes the same crank angle. A small loop over five angles in both views covers this, with `ReduceTo360` bringing the result back to the input. I start at 1 rather than 0, because 0 becomes 360 in the second view, and whether `ReduceTo360` returns 0 or 360 for that is a separate question that I do not want to settle here.

The options have two gaps. The round trip at the end of the golden section uses only the options it started with, so a reader that ignored `btView2` could pass. I turn the pair round, write it to the same `IniFile`, check that `btView1` reads "0" and `btView2` reads "1", and compare a freshly read model with the written one. The other gap is a damaged file. Both view buttons off is covered, but both on is not, although `ReadCpxOptions` is documented to treat the two alike. Storing only `btView2` as 1 leaves `View1` at its default of true, so both would be down, and the expected result is `View1` true and `View2` false.

I considered one separate test for the second view, but it would have to repeat the grid, the two statistics sets and the table of stored values. Putting each case beside its first-view counterpart reuses that setup and makes the contrast easy to read. The damaged pair also fits the table as it stands, since each row there stores one key.

No production code has to change. The expected values follow from the declared view bounds, the documented fallback for the button pair and the results the neighbouring checks already rely on. The one inference is that the drawn curve carries the plain pressure at each degree, which is probably so, given that its maximum is already checked to be 20. All the calls go to functions whose headers the test already includes, so no new include is needed.

@@ -194,9 +194,18 @@
     EXPECT_EQ(v.Gas.Count(), 720u);
     EXPECT_DOUBLE_EQ(v.Polar.X.front(), 360);
     EXPECT_DOUBLE_EQ(v.Stats.PressureMax455, 20);
+    // The second view shows two pulses, the cycle's own at 0 and the next cycle's at 720. Its range
+    // ends at 810, one degree after the last point.
+    EXPECT_DOUBLE_EQ(v.Pressure.X.back(), CpxViewMax(true) - 1);
+    EXPECT_DOUBLE_EQ(SeriesValueAt(v.Pressure.X, v.Pressure.Y, 0), 20);
+    EXPECT_DOUBLE_EQ(SeriesValueAt(v.Pressure.X, v.Pressure.Y, 720), 20);
+    EXPECT_DOUBLE_EQ(v.Stats.PressureMax815, 20);
     ASSERT_TRUE(BuildCycleView(r, 2, clWhite, v));
     // The last cycle's pulse at 450 + 1440: the grid ends 599 degrees after it.
     EXPECT_DOUBLE_EQ(v.Pressure.X.back(), 599);
+    // No pulse follows the last cycle, so the second view has only the one at 0.
+    EXPECT_DOUBLE_EQ(SeriesValueAt(v.Pressure.X, v.Pressure.Y, 0), 20);
+    EXPECT_TRUE(std::isnan(SeriesValueAt(v.Pressure.X, v.Pressure.Y, 720)));
     EXPECT_DOUBLE_EQ(v.Pressure.X.front(), -450);
     // Outside the cycles nothing changes.
     TCpxCycleView kept = v;
@@ -256,6 +265,13 @@
     EXPECT_EQ(PressureRange(&a, &b, false).Max, 40);
     EXPECT_EQ(PressureRange(&a, &b, false).Min, -1);
     EXPECT_FALSE(PressureRange(nullptr, nullptr, false).Valid());
+    // The second view joins the 815 fields in the same way, -2 to 41, and takes the average alone
+    // when the current curve is off.
+    EXPECT_EQ(PressureRange(&a, &b, true).Min, -2);
+    EXPECT_EQ(PressureRange(&a, &b, true).Max, 41);
+    EXPECT_EQ(PressureRange(nullptr, &b, true).Min, 0);
+    EXPECT_EQ(PressureRange(nullptr, &b, true).Max, 41);
+    EXPECT_FALSE(PressureRange(nullptr, nullptr, true).Valid());
 }
 
 TEST(PressureView, EventLabelCorners) {
@@ -307,6 +323,17 @@
     EXPECT_NEAR(PhaseClickAngle(200 * deg, true), 200, 1e-9);
     EXPECT_DOUBLE_EQ(SyncToPressureAngle(200, false), -160);
     EXPECT_DOUBLE_EQ(SyncToPressureAngle(30, true), 390);
+    // An angle already on the view's side of 180 is not shifted.
+    EXPECT_DOUBLE_EQ(SyncToPressureAngle(30, false), 30);
+    EXPECT_DOUBLE_EQ(SyncToPressureAngle(200, true), 200);
+    // In either view the marker lands inside the shown range and keeps its crank angle.
+    for (bool view2 : {false, true})
+        for (double angle : {1.0, 30.0, 179.0, 200.0, 359.0}) {
+            const double x = SyncToPressureAngle(angle, view2);
+            EXPECT_GE(x, CpxViewMin(view2)) << angle << " " << view2;
+            EXPECT_LE(x, CpxViewMax(view2)) << angle << " " << view2;
+            EXPECT_DOUBLE_EQ(ReduceTo360(x), angle) << angle << " " << view2;
+        }
     // ReduceTo180 drops the direction, as FoldAngle does, while ReduceTo360 keeps it and only
     // wraps: -90 gives 90 from the first and 270 from the second.
     EXPECT_DOUBLE_EQ(ReduceTo180(-90), 90);
@@ -425,6 +452,15 @@
     // the file.
     ReadCpxOptions(ini, back, true);
     EXPECT_EQ(back, o);
+    // The second view turns the pair of view buttons round, and a fresh model reads it back.
+    o.View1 = false;
+    o.View2 = true;
+    WriteCpxOptions(ini, o);
+    EXPECT_EQ(ini.ReadString("Cpx", "btView1", ""), "0");
+    EXPECT_EQ(ini.ReadString("Cpx", "btView2", ""), "1");
+    TCpxOptions second;
+    ReadCpxOptions(ini, second, true);
+    EXPECT_EQ(second, o);
 }
 
 TEST(PressureOptions, StoredListsAndDamagedValues) {
@@ -472,6 +508,13 @@
              EXPECT_TRUE(o.View1);
              EXPECT_FALSE(o.View2);
          }},
+        {"both view buttons on", "btView2", "1",
+         [](const TCpxOptions& o) {
+             // btView1 is missing and keeps its default of true, so both would be down. Only one
+             // view can be shown, and the first one wins.
+             EXPECT_TRUE(o.View1);
+             EXPECT_FALSE(o.View2);
+         }},
         {"both pressure buttons off", "btPsCur", "0",
          [](const TCpxOptions& o) {
              EXPECT_TRUE(o.PsCur);
